When the MTD table is longer than 64 KiB, the lookup silently searches only its beginning, although the code itself says such text is not a partition table. Treat an oversized table as unreadable, so that no flash device is chosen from it.

The loop in `read_table()` appends chunks while `text.size() < kMaxTable`. Once the cap is reached, it reads one more chunk, drops it and leaves the loop. Nothing records that data was dropped, so the function returns the beginning of the input as if it were the complete table. That contradicts the comment on `kMaxTable`, which says that anything beyond the limit is not a partition table. It also contradicts the `ferror` check just below, which discards the whole text rather than let part of it be searched.

The result matters because `hwl_name_to_mtdblock` is how the image writer finds the block devices for "linux", "rootfs" and their second copies. A name found in the first part of something that is not a partition table should not select a flash device. Returning `std::nullopt` fits best, since `read_table()` already uses it for a failed open and a read error. The header documents 0 for a table that cannot be read, so callers need no new case. Raising the cap would only move the cut, and removing it would allow unbounded reading.

I test each chunk before appending it, by comparing `n` with `kMaxTable - text.size()`. The text never grows past `kMaxTable`, so the subtraction cannot wrap. A table of exactly 65536 bytes is still accepted: after the last full chunk, `fread` returns 0 and the loop ends normally. With 65537 bytes, the present loop keeps 65536 bytes, drops the last one and returns the text. The new loop finds `n` equal to 1 with no room left, and returns `std::nullopt`.

A test should pin both sides of that boundary, with a valid "linux" line first and filler after it. At 65536 bytes the lookup should succeed; at 65537 bytes it should return 0 and leave the buffer as it was. The comment on the constant also has to state that the limit is inclusive and that longer input is refused.

@@ -18,7 +18,8 @@
 
 using kit::File;
 
-// The table is a few hundred bytes; anything beyond this is not a partition table.
+// The table is a few hundred bytes; anything beyond this is not a partition table and is refused
+// as a whole. A text of exactly this size is still accepted.
 constexpr std::size_t kMaxTable = 64 * 1024;
 
 std::optional<std::string> read_table()
@@ -31,10 +32,14 @@
     std::string text;
     char chunk[1024];
     std::size_t n;
-    // The size check comes after fread, so once the cap is reached one more chunk is read and
-    // dropped; the text ends at most 1023 bytes past kMaxTable.
-    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0 && text.size() < kMaxTable)
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+        // A chunk that does not fit means the input is too long: searching only its beginning
+        // could name a device from something that is no partition table. text never grows past
+        // kMaxTable, so the subtraction cannot wrap.
+        if (n > kMaxTable - text.size())
+            return std::nullopt;
         text.append(chunk, n);
+    }
     // A read error discards the whole table rather than searching part of it.
     if (std::ferror(f.get()))
         return std::nullopt;
